The tests of the signal gate exercise closing, opening and polling, but not the two other promises in its header. Nothing checks that programs started while `ForNewPrograms` is held can be ended by SIGINT and SIGTERM, or that a signal arriving meanwhile is kept for later. Nothing checks either that `pass_to_main_thread` hands a signal on from a thread that lets it through. A regression there would leave unkillable child programs, lose a signal, or run the handler on the wrong thread. Please add cases for both, keeping the existing checks as they are.

The handler `count` sorts a delivery into `g_interrupts` or `g_terminations`, and adds to `g_elsewhere` if a thread other than the main one ran it. It never calls `SignalGate::pass_to_main_thread`, so the tests can notice a delivery on the wrong thread but cannot show that the gate repairs it. The other untested part of the interface is `SignalGate::ForNewPrograms`, which the program holds around work that may start another program, such as `gtk_init()` or a connection to the session bus.

These two parts belong together. While `ForNewPrograms` is held, both signals are let through so that a new program does not inherit the block. A library thread born at that moment inherits the same open mask and keeps it for good. That is why the handler needs a way to send a signal on, and the tests should create such a thread in the way it really arises.

For programs, I want to observe a real child and not merely the mask of the parent. A shell that sends a signal to itself is the smallest such child. With SIGTERM, the helper runs `kill -s TERM $$` through `std::system`. If the shell inherits the block, the signal stays pending, the shell finishes with exit status 0, and `WIFSIGNALED` is false. If the signal is unblocked, the shell dies of it, and `WTERMSIG` gives SIGTERM.

I considered looking only at `is_blocked` while the object is alive. That would miss the second half of the promise, because a child also needs the default action once it has executed its program. The wait status covers the mask and the action together. It also spares me a long-running child that has to be killed from outside and would hold the test up if the block were still in force.

The same case should run the shell once with the gate merely closed and expect that it survives. Without this control, a helper that always answered true would go unnoticed. `std::system` ignores SIGINT in the calling process while it waits and restores the previous action afterwards, so nothing may be pending in the parent at that time. The case raises nothing in the parent, and it also expects both counters to stay at 0.

For a signal that arrives while `ForNewPrograms` is held, the header promises two stages of waiting: first until the end of the object's life, then at the gate. There are two situations to pin down. Before the main loop is opened, the signal has to wait for `open_for_main_loop`; afterwards, it has to wait for the next poll. In both, the counters must still be 0 inside the scope and directly after it.

In the case before the opening I raise both signals, since opening the gate delivers everything that has waited. In the case with the poll I raise only SIGTERM and run one iteration. One signal is enough to show where it gets through, and the expectation then does not depend on whether a single poll delivers two pending signals at once.

The end of the object's life must also restore what it found. The header says that it keeps the earlier mask and the earlier actions, so one case asks `sigaction` for the current handler of each signal and compares it with `count`, and checks that both signals are blocked again. For the rest of the mask, the existing case that blocks SIGUSR1 before closing the gate is the natural place. A short life of `ForNewPrograms` there must leave SIGUSR1 blocked. I do not check whether SIGUSR1 is blocked during that life, because the header does not settle it.

For passing on, `count` has to behave like a handler that uses the gate's function, but only where a test wants it. If it always did so, `g_elsewhere` would stay at 0 in the existing cases even when the gate let a signal reach the wrong thread, and those checks would lose their force. So I make it a switch, which the fixture constructor turns off before each test, together with a counter for deliveries that were sent on.

Take a SIGTERM raised on a library thread that lets it through. Under the present `count`, `g_terminations` becomes 1 at once and `g_elsewhere` becomes 1 as well. With passing on enabled, the first run of the handler only sets `g_passed_on` to 1 and returns, so `g_terminations` is still 0 after the thread is joined. The next iteration of the main context runs the handler on the main thread, which makes `g_terminations` 1 and leaves `g_elsewhere` at 0.

The early return matters for more than the counters. Further down, `count` may call `g_main_loop_quit`, and that should happen only where the signal is finally handled. The comment on `g_elsewhere` has to follow too, since a delivery that is sent on does not count there. The new counter can be a `volatile std::sig_atomic_t` like its neighbours, and the tests read it after joining the thread that may have written it.

Creating the library thread needs some care with timing. A fixture helper holds `ForNewPrograms` while it constructs the `std::thread`, so the thread inherits the open mask, but the thread may begin to run before that life is over. A signal raised so early would meet whatever action is in force during the life instead of `count`. One case therefore waits for an atomic flag that is set after the helper has returned, and the other waits until the main loop is running, which also comes later.

The case with the running loop shows the purpose of passing on: a SIGINT taken by the wrong thread must still end the wait of the main loop. It uses `run_until_signal`, so a lost signal shows up as a false result at the deadline and not as an endless hang. The opposite direction needs a case as well. On the main thread `pass_to_main_thread` must answer false, or the handler would keep sending the signal to its own thread and never handle it. One SIGTERM that comes through the poll must give `g_terminations` of 1 and `g_passed_on` of 0.

All of these expectations rest on the header's description of the gate, and I keep to what it states. I leave out nested lives of `ForNewPrograms` and signals already pending when one begins, because the header says nothing definite about either. The cases also avoid reading signal masks from `/proc`, since some tests of this program probably run where that tree is made up.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "fake_machine.h"
@@ -21,16 +24,24 @@
 // sig_atomic_t makes a write from the handler visible to the interrupted code.
 volatile std::sig_atomic_t g_interrupts = 0;
 volatile std::sig_atomic_t g_terminations = 0;
-volatile std::sig_atomic_t g_elsewhere = 0;  ///< deliveries to another thread than the main one
+volatile std::sig_atomic_t g_elsewhere = 0;  ///< deliveries handled on another thread than the main one
+volatile std::sig_atomic_t g_passed_on = 0;  ///< deliveries that were sent on to the main thread instead
+// Set by a test that wants count to use pass_to_main_thread. Off otherwise, so that g_elsewhere
+// still shows every delivery to a wrong thread.
+volatile std::sig_atomic_t g_passes_on = 0;
 // Set by the fixture constructor so that count can tell whether the thread that ran it is the
 // test's main thread.
 pthread_t g_main_thread;
 GMainLoop* g_loop = nullptr;  ///< ended by a signal, if set
 
 // Handler for both signals: SIGINT counts as an interrupt, and any other signal it is installed
-// for counts as a termination.
+// for counts as a termination. A signal that is passed on counts when it reaches the main thread.
 void count(int signal)
 {
+    if (g_passes_on != 0 && SignalGate::pass_to_main_thread(signal)) {
+        g_passed_on = g_passed_on + 1;
+        return;
+    }
     if (signal == SIGINT) {
         g_interrupts = g_interrupts + 1;
     } else {
@@ -57,6 +68,15 @@
     return sigismember(&set, signal) == 1;
 }
 
+// Starts a shell that sends SIGINT or SIGTERM to itself, and says whether it died of that. A shell
+// that has inherited the signal as blocked comes to its regular end instead.
+bool ends_a_program(int signal)
+{
+    const std::string name = signal == SIGINT ? "INT" : "TERM";
+    const int status = std::system(("kill -s " + name + " $$").c_str());
+    return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+}
+
 // Lets a std::function serve as a GLib source callback; the function must outlive the source, and
 // returning G_SOURCE_REMOVE runs it once.
 gboolean run_once(gpointer what)
@@ -73,6 +93,8 @@
         g_interrupts = 0;
         g_terminations = 0;
         g_elsewhere = 0;
+        g_passed_on = 0;
+        g_passes_on = 0;
         g_main_thread = pthread_self();
         // loop is a member initialised before this body runs, so the handler can already quit it.
         g_loop = loop;
@@ -100,6 +122,14 @@
         sigset_t mask;
         pthread_sigmask(SIG_BLOCK, nullptr, &mask);
         return mask;
+    }
+
+    /// Starts a thread as a library may do while a program is started: it lets both signals through.
+    /// The work may begin before ForNewPrograms is gone, so it has to wait before it raises a signal.
+    static std::thread start_letting_through(const std::function<void()>& work)
+    {
+        const SignalGate::ForNewPrograms programs;
+        return std::thread(work);
     }
 
     /// Runs the main loop until a signal ends it; false if the deadline does.
@@ -278,6 +308,10 @@
     EXPECT_TRUE(is_blocked(SIGUSR1));
     SignalGate::open_for_main_loop();
     EXPECT_TRUE(is_blocked(SIGUSR1));
+    {
+        const SignalGate::ForNewPrograms programs;
+    }
+    EXPECT_TRUE(is_blocked(SIGUSR1)) << "the mask from before comes back";
     // A capture-less lambda converts to a plain handler; if the gate unblocked SIGUSR1 during the
     // poll, this would fail the test.
     std::signal(SIGUSR1, [](int) { FAIL() << "the poll let it through"; });
@@ -459,4 +493,114 @@
     close(pipe_ends[1]);
 }
 
+TEST_F(SignalGateTest, ProgramsCanBeEndedOnlyIfStartedForNewPrograms)
+{
+    SignalGate::close();
+    for (const int signal : {SIGINT, SIGTERM}) {
+        // The control: it shows that the shell does inherit the block, and that the helper sees it.
+        EXPECT_FALSE(ends_a_program(signal)) << signal;
+        const SignalGate::ForNewPrograms programs;
+        EXPECT_TRUE(ends_a_program(signal)) << signal;
+    }
+    EXPECT_EQ(0, g_interrupts);
+    EXPECT_EQ(0, g_terminations);
+}
+
+TEST_F(SignalGateTest, ForNewProgramsPutsHandlersAndBlockBack)
+{
+    SignalGate::close();
+    {
+        const SignalGate::ForNewPrograms programs;
+    }
+    for (const int signal : {SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        ASSERT_EQ(0, sigaction(signal, nullptr, &action));
+        EXPECT_TRUE(action.sa_handler == count) << signal;
+        EXPECT_TRUE(is_blocked(signal)) << signal;
+    }
+}
+
+TEST_F(SignalGateTest, SignalsDuringForNewProgramsWaitForTheOpening)
+{
+    SignalGate::close();
+    {
+        const SignalGate::ForNewPrograms programs;
+        std::raise(SIGINT);
+        std::raise(SIGTERM);
+        EXPECT_EQ(0, g_interrupts);
+        EXPECT_EQ(0, g_terminations);
+    }
+    // The end of ForNewPrograms only hands them back to the gate, which is still closed.
+    EXPECT_EQ(0, g_interrupts);
+    EXPECT_EQ(0, g_terminations);
+    SignalGate::open_for_main_loop();
+    EXPECT_EQ(1, g_interrupts);
+    EXPECT_EQ(1, g_terminations);
+}
+
+TEST_F(SignalGateTest, ASignalDuringForNewProgramsWaitsForThePollThatFollows)
+{
+    SignalGate::close();
+    SignalGate::open_for_main_loop();
+    {
+        const SignalGate::ForNewPrograms programs;
+        std::raise(SIGTERM);
+        EXPECT_EQ(0, g_terminations);
+    }
+    EXPECT_EQ(0, g_terminations);
+    g_main_context_iteration(nullptr, FALSE);
+    EXPECT_EQ(1, g_terminations);
+}
+
+TEST_F(SignalGateTest, ASignalToAnotherThreadIsPassedOnToTheMainThread)
+{
+    SignalGate::close();
+    SignalGate::open_for_main_loop();
+    g_passes_on = 1;
+    std::atomic<bool> started{false};
+    bool lets_through = false;
+    std::thread library = start_letting_through([&] {
+        lets_through = !is_blocked(SIGINT) && !is_blocked(SIGTERM);
+        wait_until([&] { return started.load(); });
+        std::raise(SIGTERM);
+    });
+    started = true;
+    library.join();
+    EXPECT_TRUE(lets_through);
+    // The handler has run on the other thread, but the signal now waits at the gate.
+    EXPECT_EQ(1, g_passed_on);
+    EXPECT_EQ(0, g_terminations);
+    g_main_context_iteration(nullptr, FALSE);
+    EXPECT_EQ(1, g_terminations);
+    EXPECT_EQ(0, g_elsewhere);
+}
+
+TEST_F(SignalGateTest, ASignalThatIsPassedOnEndsTheWaitOfTheLoop)
+{
+    SignalGate::close();
+    SignalGate::open_for_main_loop();
+    g_passes_on = 1;
+    std::thread library = start_letting_through([this] {
+        wait_until([this] { return g_main_loop_is_running(loop) != FALSE; });
+        std::raise(SIGINT);
+    });
+    EXPECT_TRUE(run_until_signal());
+    library.join();
+    EXPECT_EQ(1, g_passed_on);
+    EXPECT_EQ(1, g_interrupts);
+    EXPECT_EQ(0, g_elsewhere);
+}
+
+// Were it passed on here too, the main thread would send the signal to itself for ever.
+TEST_F(SignalGateTest, ASignalToTheMainThreadIsNotPassedOn)
+{
+    SignalGate::close();
+    SignalGate::open_for_main_loop();
+    g_passes_on = 1;
+    std::raise(SIGTERM);
+    g_main_context_iteration(nullptr, FALSE);
+    EXPECT_EQ(1, g_terminations);
+    EXPECT_EQ(0, g_passed_on);
+}
+
 }  // namespace
